The two-table swap chain goes wrong when the row and column scores are not whole numbers. The T1 values it records drift away from the statistic of the first table, or never move at all. The reported sum of the two statistics can differ from the rounded true sum. Whether a proposed move keeps T1 + T2 also depends on the units of the scores, so very small scores let through moves that change the sum. Recorded T1, the reported sum and the choice of moves should be right for fractional scores, with results for ordinary integer scores unchanged.

The chain holds T1 as an int32 in `rc_chain_state`, starts it at `t1_obs`, and after every accepted move adds `rc_round32(dt1)` to it. That is correct only if each `dt1` is a whole number. With integer scores it is, because `dt1` is a product of two score differences. With fractional scores every accepted move contributes its own rounding error, and those errors stay in `st.t1` for the rest of the run.

Take row and column scores 0, 0.5 and 1, and a first table whose T1 is 5. A swap between neighbouring rows and neighbouring columns has a `dt1` of 0.25 or -0.25, and `std::llround` turns both into 0. After four accepted moves of +0.25 the table has T1 = 6, but the chain still records 5. A `dt1` of 0.5 errs the other way, since it rounds to 1. Two such moves bring the true value to 6 while the chain records 7.

The extreme case is a 2 x 2 table with scores 0 and 0.5 on both sides. Every possible `dt1` is then 0.25 in magnitude, so every recorded sample equals `t1_obs`, however far the table travels. The summary is then computed from a constant sample and says nothing about where the observed table stands.

The observed values have a related problem. `t_sum` adds two statistics that are already rounded. If both tables have a statistic of 2.5, each rounds to 3 and `t_sum` is 6, although the sum that the chain preserves is 5. The sum has to be formed from the unrounded statistics and rounded once.

The third weakness is the test that decides whether a move keeps T1 + T2. The comment above `rc_move_tolerance` says that the rounding is relative, about 1e-16, yet the constant is an absolute 1e-9. With row scores 0 and 1e-5 and column scores 0, 1e-5 and 2e-5, every change is 1e-10 or 2e-10 in magnitude, and no sum of two changes exceeds 4e-10. Every proposal therefore passes, including those that clearly alter the sum. At the other end, doubles near 1e9 are spaced about 1.2e-7 apart, so two changes of that size that should cancel can miss by one last bit and be refused.

For T1 the smallest repair would be to carry a double and keep adding `dt1` to it. I decide against that, because the accumulated value would depend on the path. The same table reached by two routes could hold sums that differ in their last bits, and near a half those could round to different integers. Computing the statistic from the cells has no such memory. If the chain returns to the observed table, the record is exactly `t1_obs`, because the same function sees the same counts and scores.

The cost of that is one pass over the cells per recorded sample, and it can be kept low. T1 changes only when a move is accepted, so the state remembers the value of `accepted` at which `t1` was last computed. If no move has been accepted since, the stored `t1` still holds and is reused. Burn-in iterations, and those skipped by `n_thin`, no longer touch T1 at all.

For the statistic itself I call `rc_statistic_into` with `rc_linear_by_linear`. Its contract says that it allocates nothing and that only the chi-square codes write to the row and column totals, so null pointers are fine for those two arguments. A small helper wraps the call and returns the unrounded value. The observed statistics and the recorded ones both go through it, which guarantees that they agree for equal tables.

The tolerance has to scale with the scores rather than with the two changes being compared. A difference such as 0.3 - 0.2 inherits the rounding of the scores themselves, which can be large relative to the difference. So I scale by the largest row score magnitude times the largest column score magnitude. Counting the rounding of the scores, the differences and the products gives a worst case of roughly 5e-15 of that scale when the scores are correctly rounded. I choose 1e-13, which leaves room for scores that come out of a calculation of their own.

That factor also has to be safe for integer scores. There the sum of the two changes is either exactly 0 or at least 1 in magnitude, so the decision is the same as today as long as the tolerance stays below 1. This holds while the product of the two largest magnitudes is below 1e13. Beyond that, a single count already contributes far more than the 32-bit range that the recorded values wrap in, so I accept the limit. In the tiny-score example the tolerance becomes 2e-23: changes of 1e-10 and -2e-10 are now refused, while 1e-10 and -1e-10 still cancel. If all the scores on one side are 0, the tolerance is 0, every change is 0 too, and the comparison still lets the move through.

For integer scores the recorded values should not move either. Rounding a sum of integers gives the same result as summing the rounded integers, and both are reduced modulo 2^32 when converted to int32, provided the statistic is small enough for a double to hold it exactly. `rc_round32` keeps that wrapping, so the separate 32-bit addition has no remaining use. The comment that explained wrapping belongs with `rc_round32` now, along with the rule that only a finished statistic is rounded.

The order and number of random draws within a proposal stay as they are, and so does the Metropolis ratio. Only the threshold in the cancellation test differs. The tolerance depends on the scores alone, so it is computed once before the loop and passed to `rc_chain_step`.

One limit remains. Recorded values are still integers, so fractional values of T1 that round to the same integer are counted together. Two different tables whose exact T1 is the same half could also, in principle, land on opposite sides of it through rounding in the statistic. Both follow from recording integers, and changing that would alter what the summary means, so I leave it alone.

The tests should pin down the visible effects. A 2 x 2 run with scores 0 and 0.5, and counts large enough for T1 to shift by more than 1, should no longer behave like a constant sample. Two tables with a statistic of 2.5 each should report a sum of 5. Multiplying integer scores by 2^-20 on both sides is exact in binary, so the acceptance rate should equal that of the unscaled run with the same seed. Finally, an integer-score run should be compared with a simple reference chain, to confirm that nothing changes there.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Two's-complement sum in 32 bits. The chain carries its statistics as
-// int32; scores large enough to leave that range wrap instead of overflowing
-// (a signed overflow would be undefined, unsigned sums wrap modulo 2^32).
-std::int32_t rc_add32(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
+// Nearest integer, kept in 32 bits. Statistics are recorded and reported as
+// int32; scores large enough to leave that range wrap modulo 2^32. Only a
+// finished statistic is rounded, never a part of one: with fractional scores
+// the rounded parts do not add up to the rounded whole.
 std::int32_t rc_round32(double x) { return static_cast<std::int32_t>(std::llround(x)); }
+
+// The linear-by-linear statistic of one table, not rounded. It needs no row
+// or column totals. Equal tables give equal bits, so a chain that returns to
+// the observed table records the observed value again.
+double rc_linear_statistic(const std::int32_t* table, std::int32_t n_rows, std::int32_t n_cols,
+                           const double* row_scores, const double* col_scores) {
+    return rc_statistic_into(table, n_rows, n_cols, row_scores, col_scores, rc_linear_by_linear,
+                             nullptr, nullptr);
+}
 
 // Second index of a pair: redrawn, each time with a full bounded draw, until
 // it differs from the first. bound >= 2.
@@ -32,21 +38,42 @@
 
 // A proposed pair of swaps keeps T1 + T2 when its two changes cancel. With
 // integer scores they cancel exactly; with fractional scores the products of
-// score differences carry rounding of about 1e-16 relative, so a sum within
-// this distance of 0 counts as cancelling.
-constexpr double rc_move_tolerance = 1e-9;
+// score differences carry the rounding of the scores, which grows with their
+// magnitude. A sum counts as cancelling within this fraction of the largest
+// row score times the largest column score. The rounding stays below about
+// 5e-15 of that product; the rest is room for scores that were computed.
+constexpr double rc_move_relative_tolerance = 1e-13;
+
+double rc_largest_magnitude(const double* scores, std::int32_t n_scores) {
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < n_scores; ++i) {
+        const double magnitude = std::fabs(scores[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// The distance from 0 within which the two changes of a move cancel, in the
+// units of the statistic.
+double rc_move_tolerance(const double* row_scores, std::int32_t n_rows, const double* col_scores,
+                         std::int32_t n_cols) {
+    return rc_move_relative_tolerance * rc_largest_magnitude(row_scores, n_rows) *
+           rc_largest_magnitude(col_scores, n_cols);
+}
 
 struct rc_chain_state {
     std::int32_t* table1;
     std::int32_t* table2;
-    std::int32_t t1;
+    std::int32_t t1;           // rounded T1 of table1 after t1_accepted moves
+    std::int64_t t1_accepted;  // value of accepted when t1 was computed
     std::int64_t accepted;
 };
 
 // One iteration: propose a double swap in each table and accept it by the
 // Metropolis rule when it leaves T1 + T2 unchanged.
 void rc_chain_step(rc_chain_state& st, std::int32_t n_rows, std::int32_t n_cols,
-                   const double* row_scores, const double* col_scores, mc_stream& stream) {
+                   const double* row_scores, const double* col_scores, double tolerance,
+                   mc_stream& stream) {
     const std::uint64_t rows = static_cast<std::uint64_t>(n_rows);
     const std::uint64_t cols = static_cast<std::uint64_t>(n_cols);
     const std::int32_t a1 = static_cast<std::int32_t>(mc_below(stream, rows));
@@ -60,7 +87,7 @@
 
     const double dt1 = (row_scores[a1] - row_scores[a2]) * (col_scores[b2] - col_scores[b1]);
     const double dt2 = (row_scores[c1] - row_scores[c2]) * (col_scores[d2] - col_scores[d1]);
-    if (std::fabs(dt2 + dt1) > rc_move_tolerance) return;
+    if (std::fabs(dt2 + dt1) > tolerance) return;
 
     std::int32_t* x = st.table1;
     std::int32_t* y = st.table2;
@@ -87,8 +114,19 @@
     --y[y22];
     ++y[y12];
     ++y[y21];
-    st.t1 = rc_add32(st.t1, rc_round32(dt1));
     ++st.accepted;
+}
+
+// T1 of the chain's first table as it stands, rounded for the record. It is
+// computed from the cells, so no rounding builds up from move to move, and
+// only when a move was accepted since the last time.
+std::int32_t rc_chain_t1(rc_chain_state& st, std::int32_t n_rows, std::int32_t n_cols,
+                         const double* row_scores, const double* col_scores) {
+    if (st.t1_accepted != st.accepted) {
+        st.t1 = rc_round32(rc_linear_statistic(st.table1, n_rows, n_cols, row_scores, col_scores));
+        st.t1_accepted = st.accepted;
+    }
+    return st.t1;
 }
 
 // Positions 0 .. n_values - 1 in ascending order of probability, equal
@@ -203,19 +241,22 @@
     }
     std::memcpy(work1.ptr, table1, sizeof(std::int32_t) * n_cells);
     std::memcpy(work2.ptr, table2, sizeof(std::int32_t) * n_cells);
-    const std::int32_t t1_obs =
-        rc_round32(rc_statistic(table1, rows, cols, row_scores, col_scores, rc_linear_by_linear));
-    const std::int32_t t2_obs =
-        rc_round32(rc_statistic(table2, rows, cols, row_scores, col_scores, rc_linear_by_linear));
-    const std::int32_t t_sum = rc_add32(t1_obs, t2_obs);
+    const double t1_exact = rc_linear_statistic(table1, rows, cols, row_scores, col_scores);
+    const double t2_exact = rc_linear_statistic(table2, rows, cols, row_scores, col_scores);
+    const std::int32_t t1_obs = rc_round32(t1_exact);
+    const std::int32_t t_sum = rc_round32(t1_exact + t2_exact);
 
     const std::int32_t n_recorded_iter = n_rec * n_thin;
     const std::int32_t n_iter = n_burn + n_recorded_iter;
-    rc_chain_state st{work1.ptr, work2.ptr, t1_obs, 0};
+    const double tolerance = rc_move_tolerance(row_scores, rows, col_scores, cols);
+    rc_chain_state st{work1.ptr, work2.ptr, t1_obs, 0, 0};
     mc_stream stream = mc_stream_init(user_seed, 0);
     for (std::int32_t i = -n_burn; i < n_recorded_iter; ++i) {
-        rc_chain_step(st, rows, cols, row_scores, col_scores, stream);
-        if (i >= 0 && i % n_thin == 0) samples[i / n_thin] = static_cast<double>(st.t1);
+        rc_chain_step(st, rows, cols, row_scores, col_scores, tolerance, stream);
+        if (i >= 0 && i % n_thin == 0) {
+            samples[i / n_thin] =
+                static_cast<double>(rc_chain_t1(st, rows, cols, row_scores, col_scores));
+        }
     }
 
     if (!rc_two_summary(samples.ptr, n_rec, t1_obs, *alpha, result)) {
